The scheduler tests check several rules from a single starting arrangement. The display ring is filled only from write index 2 and only with frame 1 before frame 2. The pacing case always finishes frame 1. In the retrace notice case, the first client is always the one with room and the one removed. A handler tied to those particular positions would still pass. Please cover the other ring starts and finishing order, pacing in both directions, and both client roles. Also cover a task whose own buffer is free while other buffers are busy, and two clients told on one retrace.

The weakness here is one of arrangement. The rules under test are general: a finished frame waits its turn, the ring wraps at the buffer count, and a client with a crowded queue misses a notice. Each rule is exercised with one choice of frame, index or client, so a handler that works only for that choice passes as easily as a correct one.

The ring case shows this most clearly. It writes 2 to both ring_write and ring_read, finishes frame 1 and then frame 2, and expects frame(1) at ring + 8, frame(2) at ring and a write index of 1. That pins the wrap between the first and the second frame, but nothing covers a start at 0, where neither frame wraps, or at 1, where only the index wraps after the second frame.

With a start of 1, the same arithmetic puts the first frame at ring + 4 and the second at ring + 8, and the write index becomes (1 + 2) mod 3 = 0. With a start of 0, the slots are ring and ring + 4, and the index ends at 2. Start 2 must keep giving ring + 8, ring and 1. I therefore express the expectations through the start value, and the existing numbers come out as one instance of them.

The finishing order deserves the same treatment. Since frame 1 always finishes before frame 2, the expected swaps are frame_buffers[1] followed by frame_buffers[2], which is also the order of the frame numbers. A scheduler that picked the lowest waiting frame would satisfy that. If frame 2 finishes first, the expected swaps become 0x80380000 and then 0x80340000, and only a real queue produces them.

I also want to check the third ring slot. Two frames are queued, so the slot at (start + 2) mod 3 should not be touched, and a stray write there would go unnoticed today. Game memory reads zero at the start of every test, so expecting 0 in that slot is sound as long as each arrangement runs in a test of its own.

That last condition decides the mechanism. A loop over arrangements inside one body would be shorter, but each pass would inherit whatever the previous four retraces left behind, and I would have to know every word the handlers keep in order to reseed it. Value-parameterized GoogleTest cases go through SetUp each time, so each arrangement begins with cleared memory and freshly installed fakes. A failure also names the instance that broke.

The pacing case already has a loop, over 0 and 1 retraces since the swap. I keep that loop exactly as it is, because its second pass runs on the state left by the first and I do not want to change what the existing check covers. Only the choice of frames becomes a parameter: frame GetParam() finishes while the buffer of frame 1 - GetParam() is on screen.

For parameter 1, this reproduces today's run: 0x80300000 is on screen and 0x80340000 is swapped in. For parameter 0, the roles are reversed: 0x80340000 is on screen, frame 0 finishes, and the swap must carry 0x80300000. In the early case the swap is issued on the retrace, so swap_waiting holds 0x80300000 and on_screen still holds 0x80340000. In the late case swap_waiting is 0 after the retrace and on_screen holds 0x80300000. With two buffers, a game alternates between exactly these two directions.

The buffer checks also need a counterpart. A task is held back while its own frame buffer is busy, but a handler that held every task as soon as any buffer was busy would probably pass such a check. The new case uses three buffers and makes the two that the task does not draw into busy: one is on screen and scanned out, and the other waits for its swap. The request must start the task at once, clear the word at rec + 0x2E8 and put the task at rec + 0x2F8. Without this behaviour a third buffer would gain nothing.

The notice case has two fixed roles. The first client's queue holds 1 message and the second one's holds 2, so only queue_a is told, and then client_a is removed and queue_b is told. Only the removal of the client added first is ever tried. Reversing the roles covers the other removal as well, and if the clients are kept in a linked list, the two removals probably take different paths. To write the roles as an index, I pair each client record with its queue in one small table and drop the four separate constants.

There is also no retrace on which two clients are both told. In the first retrace one queue is full, and in the second only one client is left. A loop that stopped after its first successful send would pass. A separate case gives the two queues 0 and 1 messages, expects both notices on two successive retraces, then removes both clients and expects a retrace to send nothing.

The order of two notices within one retrace is a trap. The present checks never see two at once, so they say nothing about whether the client added last is told first. I do not want to turn a guess into a requirement, so the comparison uses a copy of the recorded messages sorted by queue address. The vector still keeps duplicates, so a client told twice would fail the check. The sort needs the algorithm header.

I leave some arrangements out deliberately. A queue with three messages, a ring of two slots and a display length other than 2 are all plausible extensions, but the expected values would rest on assumptions about the handlers that the present checks do not settle. The word at rec + 0x2FC is likewise checked only after a first retrace, as it is now, because its value after a second one would be my inference.

None of this should require any change in the scheduler itself. Every expectation that exists today survives as one instance: ring start 2 with frame 1 before frame 2, pacing with frame 1 finishing, and the first client in the ready role. The visible differences for someone running the tests are that these cases move under parameterized suite names and that there are more of them, so a filter that spells out one of the old full names probably needs a wildcard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,8 +36,13 @@
 constexpr std::uint32_t ring_read = 0x80166180;
 constexpr std::uint32_t frame_buffers[] = {0x80300000, 0x80340000, 0x80380000};
 constexpr std::uint32_t audio_task = 0x80200000;
-constexpr std::uint32_t client_a = 0x80201000, queue_a = 0x80201100;
-constexpr std::uint32_t client_b = 0x80202000, queue_b = 0x80202100;
+
+// The retrace clients, each with the queue it is told on; tests add them in this order.
+struct Client {
+    std::uint32_t record;
+    std::uint32_t queue;
+};
+constexpr Client clients[] = {{0x80201000, 0x80201100}, {0x80202000, 0x80202100}};
 
 class SchedulerTest : public testkit::GameTest {
 protected:
@@ -105,15 +111,51 @@
         call(game::sched_on_dp_done, {rec});
     }
 
+    // The recorded messages ordered by queue address, for checks that do not care which client
+    // is told first.
+    Sends sorted_sends() const {
+        Sends sorted = sends_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     Sends sends_;
     Words swaps_;
     Words started_;
     std::uint32_t scanned_out_ = 0;
 };
 
+// The parameterized fixtures below repeat a test for arrangements that must not matter to the
+// scheduler. Every arrangement is a test of its own and so starts from cleared game memory.
+
+// The parameter is the frame whose task the test is about.
+class SchedulerFrameTest : public SchedulerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SchedulerFrameTest, ::testing::Values(0u, 1u));
+
+// Where the display ring starts, and the order in which frames 1 and 2 are finished.
+struct RingCase {
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+class SchedulerRingTest : public SchedulerTest, public ::testing::WithParamInterface<RingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SchedulerRingTest,
+                         ::testing::Values(RingCase{0, 1, 2}, RingCase{1, 1, 2}, RingCase{2, 1, 2},
+                                           RingCase{0, 2, 1}, RingCase{1, 2, 1}, RingCase{2, 2, 1}));
+
+// The parameter is the index of the client that has room in its queue.
+class SchedulerClientTest : public SchedulerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, SchedulerClientTest, ::testing::Values(0u, 1u));
+
 // With a display length of 2 the frame on screen stays for two retraces, whether the next
 // frame is finished early (it waits for the retrace) or late (it is swapped at once).
-TEST_F(SchedulerTest, AFinishedFrameIsShownAfterThePreviousOneHadItsRetraces) {
+TEST_P(SchedulerFrameTest, AFinishedFrameIsShownAfterThePreviousOneHadItsRetraces) {
+    const std::uint32_t next_buffer = frame_buffers[GetParam()];
+    const std::uint32_t shown_buffer = frame_buffers[1 - GetParam()];
     struct Case {
         std::uint32_t retraces_since_swap;
         bool swapped_at_once;
@@ -122,45 +164,48 @@
     // it is late enough to be swapped at once.
     for (const Case& c : {Case{0, false}, Case{1, true}}) {
         swaps_.clear();
-        put_u32(on_screen, frame_buffers[0]);
+        put_u32(on_screen, shown_buffer);
         // The newest duration checked below is this count plus one: 1 for the early case, 2 for
         // the late one.
         put_u32(since_swap, c.retraces_since_swap);
         put_u32(swap_pending, 0);
         put_u32(ring_count, 0);
-        finish_on_rdp(1);
-        EXPECT_EQ(swaps_, c.swapped_at_once ? Words{frame_buffers[1]} : Words{}) << c.retraces_since_swap;
+        finish_on_rdp(GetParam());
+        EXPECT_EQ(swaps_, c.swapped_at_once ? Words{next_buffer} : Words{}) << c.retraces_since_swap;
         EXPECT_EQ(u32_at(0x80166120), c.retraces_since_swap + 1);  // the newest duration
         call(game::sched_on_retrace, {rec});
-        EXPECT_EQ(swaps_, Words{frame_buffers[1]}) << c.retraces_since_swap;
-        // An early frame's swap is issued on the retrace and still waits, so buffer 0 stays on
-        // screen; after a late frame's retrace nothing waits and buffer 1 is on screen.
-        EXPECT_EQ(u32_at(swap_waiting), c.swapped_at_once ? 0u : frame_buffers[1]);
-        EXPECT_EQ(u32_at(on_screen), c.swapped_at_once ? frame_buffers[1] : frame_buffers[0]);
-    }
-}
-
-TEST_F(SchedulerTest, WithThreeBuffersTwoFramesWaitAndTheRingWrapsAtTheBufferCount) {
+        EXPECT_EQ(swaps_, Words{next_buffer}) << c.retraces_since_swap;
+        // An early frame's swap is issued on the retrace and still waits, so the shown buffer
+        // stays on screen; after a late frame's retrace nothing waits and the next one is shown.
+        EXPECT_EQ(u32_at(swap_waiting), c.swapped_at_once ? 0u : next_buffer);
+        EXPECT_EQ(u32_at(on_screen), c.swapped_at_once ? next_buffer : shown_buffer);
+    }
+}
+
+TEST_P(SchedulerRingTest, WithThreeBuffersTwoFramesWaitAndTheRingWrapsAtTheBufferCount) {
     set_frame_buffers(3);
     put_u32(on_screen, frame_buffers[0]);
     put_u32(swap_pending, 1);  // a swap is on its way: finished frames wait
     put_u32(swap_waiting, frame_buffers[0]);
-    // Write index 2 is the last of three slots, so the first finished frame goes to ring + 8 and
-    // the second wraps to ring + 0, leaving the write index at (2 + 2) mod 3 = 1.
-    put_u32(ring_write, 2);
-    put_u32(ring_read, 2);
-    finish_on_rdp(1);
-    finish_on_rdp(2);
-    EXPECT_EQ(u32_at(ring + 8), frame(1));
-    EXPECT_EQ(u32_at(ring), frame(2));
-    EXPECT_EQ(u32_at(ring_write), 1u);
+    // The finished frames take the slot at the write index and the one after it, modulo the three
+    // slots. From index 2, the last slot, the first frame goes to ring + 8 and the second wraps to
+    // ring + 0, leaving the write index at (2 + 2) mod 3 = 1.
+    const RingCase& c = GetParam();
+    put_u32(ring_write, c.start);
+    put_u32(ring_read, c.start);
+    finish_on_rdp(c.first);
+    finish_on_rdp(c.second);
+    EXPECT_EQ(u32_at(ring + 4 * c.start), frame(c.first));
+    EXPECT_EQ(u32_at(ring + 4 * ((c.start + 1) % 3)), frame(c.second));
+    EXPECT_EQ(u32_at(ring + 4 * ((c.start + 2) % 3)), 0u);  // the slot left over is not written
+    EXPECT_EQ(u32_at(ring_write), (c.start + 2) % 3);
     EXPECT_EQ(u32_at(ring_count), 2u);
     EXPECT_EQ(swaps_, Words{});
-    // Four retraces show both waiting frames, one swap each, moving the read index from 2 through
-    // 0 to 1 and the count back to 0.
+    // Four retraces show both waiting frames in the order they were finished, one swap each,
+    // moving the read index on by two slots and the count back to 0.
     for (int i = 0; i < 4; ++i) call(game::sched_on_retrace, {rec});
-    EXPECT_EQ(swaps_, (Words{frame_buffers[1], frame_buffers[2]}));
-    EXPECT_EQ(u32_at(ring_read), 1u);
+    EXPECT_EQ(swaps_, (Words{frame_buffers[c.first], frame_buffers[c.second]}));
+    EXPECT_EQ(u32_at(ring_read), (c.start + 2) % 3);
     EXPECT_EQ(u32_at(ring_count), 0u);
 }
 
@@ -193,6 +238,23 @@
     EXPECT_EQ(u32_at(rec + 0x2F8), task_of(0));
 }
 
+// With three buffers one is on screen and another waits for its swap while the third is drawn:
+// buffers that are not the task's own do not hold it back.
+TEST_P(SchedulerFrameTest, ATaskStartsAtOnceWhileOnlyOtherFrameBuffersAreBusy) {
+    const std::uint32_t drawn = GetParam();
+    set_frame_buffers(3);
+    put_u32(on_screen, frame_buffers[(drawn + 1) % 3]);
+    scanned_out_ = frame_buffers[(drawn + 1) % 3];
+    put_u32(swap_waiting, frame_buffers[(drawn + 2) % 3]);
+    frame_task(drawn);
+    call(game::sched_append_task, {rec, task_of(drawn)});
+    EXPECT_EQ(started_, Words{});
+    call(game::sched_on_request, {rec});
+    EXPECT_EQ(started_, Words{task_of(drawn)});
+    EXPECT_EQ(u32_at(rec + 0x2E8), 0u);
+    EXPECT_EQ(u32_at(rec + 0x2F8), task_of(drawn));
+}
+
 TEST_F(SchedulerTest, AnAudioTaskStartsWhenTheGraphicsTaskLeavesTheRsp) {
     frame_task(0);
     call(game::sched_append_task, {rec, task_of(0)});
@@ -223,23 +285,44 @@
     EXPECT_EQ(sends_.back(), (std::pair<std::uint32_t, std::uint32_t>{0x80203000, 0x1234}));
 }
 
-TEST_F(SchedulerTest, AClientWithTwoMessagesWaitingMissesTheRetraceNotice) {
-    call(game::sched_add_client, {rec, client_a, queue_a});
-    call(game::sched_add_client, {rec, client_b, queue_b});
-    // Queue_a holds 1 message and gets the notice; queue_b holds 2 and gets none, and the count at
-    // rec + 0x2FC becomes 1.
-    put_u32(queue_a + 8, 1);
-    put_u32(queue_b + 8, 2);
-    call(game::sched_on_retrace, {rec});
-    EXPECT_EQ(sends_, (Sends{{queue_a, rec}}));
+// Each client takes both roles, so the one removed is once the first added and once the last.
+TEST_P(SchedulerClientTest, AClientWithTwoMessagesWaitingMissesTheRetraceNotice) {
+    const Client& ready = clients[GetParam()];
+    const Client& full = clients[1 - GetParam()];
+    for (const Client& client : clients) call(game::sched_add_client, {rec, client.record, client.queue});
+    // The ready client's queue holds 1 message and gets the notice; the full one holds 2 and gets
+    // none, and the count at rec + 0x2FC becomes 1.
+    put_u32(ready.queue + 8, 1);
+    put_u32(full.queue + 8, 2);
+    call(game::sched_on_retrace, {rec});
+    EXPECT_EQ(sends_, (Sends{{ready.queue, rec}}));
     EXPECT_EQ(u32_at(rec + 0x2FC), 1u);
 
-    // With client_a removed and queue_b empty, only queue_b is told, with rec as the message.
-    call(game::sched_remove_client, {rec, client_a});
-    put_u32(queue_b + 8, 0);
+    // With the ready client removed and the other queue emptied, only the client that is left is
+    // told, with rec as the message.
+    call(game::sched_remove_client, {rec, ready.record});
+    put_u32(full.queue + 8, 0);
     sends_.clear();
     call(game::sched_on_retrace, {rec});
-    EXPECT_EQ(sends_, (Sends{{queue_b, rec}}));
+    EXPECT_EQ(sends_, (Sends{{full.queue, rec}}));
+}
+
+TEST_F(SchedulerTest, BothClientsWithRoomAreToldOnARetraceUntilTheyAreRemoved) {
+    for (const Client& client : clients) call(game::sched_add_client, {rec, client.record, client.queue});
+    put_u32(clients[0].queue + 8, 0);
+    put_u32(clients[1].queue + 8, 1);
+    // The faked send leaves the queue counts alone, so the second retrace finds the same room.
+    const Sends both{{clients[0].queue, rec}, {clients[1].queue, rec}};
+    for (int i = 0; i < 2; ++i) {
+        sends_.clear();
+        call(game::sched_on_retrace, {rec});
+        EXPECT_EQ(sorted_sends(), both) << i;
+    }
+
+    for (const Client& client : clients) call(game::sched_remove_client, {rec, client.record});
+    sends_.clear();
+    call(game::sched_on_retrace, {rec});
+    EXPECT_EQ(sends_, Sends{});
 }
 
 }  // namespace
